ResetThenEndSessionRepliesFirstThenRequestsTheReboot can hang instead of failing. If the reset request is never written to the init system's FIFO, the reading side waits without limit and the whole test run stalls with no message. The test also does not check that no request has gone out before the reply, although its name promises that order.

Make a missing request an ordinary failure after a bounded wait, and make the test fail if a request is already in the FIFO when EndSession returns. The existing checks on the request and the device state must stay.

The weak spot is the reader thread. It starts just before ExecuteOwnerTermination and opens the FIFO with O_RDONLY | O_CLOEXEC. A blocking open of a FIFO for reading returns only when some process opens the writing end. If the termination never reaches the platform's reboot, nobody opens that end, the thread stays inside open, and reader.join() never returns. The size check below it, which should report the fault, is never reached. A regression in the behaviour this test guards therefore shows up as a stalled run and not as a failed assertion.

The second gap is the order. After EndSession the test checks that resetRequested is set and that the current state is still the configurator's device state, but it says nothing about the FIFO. At that point no reading end exists, so an early request could not be observed. A writer that opens in blocking mode would get stuck inside EndSession, and one that opens with O_NONBLOCK would fail with ENXIO and leave no trace. The declaration of EndSessionContext describes it as what the driver carries out once the reply has been written, so an empty FIFO after EndSession follows from the contract.

Both gaps have the same cause: the reading end is opened too late and in a mode that depends on a writer. I open it on the test's own thread before a->Reset(), with O_NONBLOCK added. A non-blocking read-only open of a FIFO succeeds at once without a writer. From then on a writer finds a reader present, and whatever it writes stays in the pipe after it closes, because the test still holds its end. An ASSERT_GE on the descriptor also replaces the silent return that the thread makes when its open fails.

With the end already open, the thread has no job left. The expected request is 384 bytes, which is far below the capacity of a Linux pipe, so the writer can finish before anyone reads. I considered keeping the thread and waiting for it with a timeout, but std::thread has no timed join, and abandoning a thread that captures locals by reference would be worse than the hang. Calling the termination first and reading afterwards on the same thread is simpler, and the include of thread goes away with its only use.

Reading moves into a small helper, ReadRequest, which waits in poll for a given number of milliseconds and appends what it reads until the writer closes. It returns what it has when the wait runs out. On Linux, poll on a FIFO whose writer has not yet come reports nothing, while one whose writer has written and left reports readable data and then a hang-up, on which read returns 0. A request written later by another thread would therefore also be picked up within the limit. Interrupted calls are retried, because an unrelated signal should not cut the request short; the present loop gives up on any negative read.

The helper serves both questions. With a timeout of 0 it answers whether anything has been requested yet, and the test expects an empty string. With 10000 it collects the request after the termination. Ten seconds is a generous limit that only a failing run uses up in full.

Take a run where the termination writes nothing. Under the present lines, open blocks and the join waits for ever. Under the new lines, poll returns 0 after ten seconds, received is empty, and the assertion reports a size of 0 against 384. In a good run, the writer leaves 384 bytes and closes, the first read returns 384, the next returns 0, and the checks on the three words see the same bytes as before. If the request were written during EndSession, the first call would return those 384 bytes and the new expectation would fail.

I close the descriptor directly after reading, before the size assertion can leave the test, so that a wrong size does not leak it. The assertions on the size, the words, the current state and the owner stay as they are. A failing ASSERT still skips the clean-up at the end, as it does today, but the run can then move on and name the fault.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "AcquisitionTestDevices.hpp"
 #include "ConfigurationTestSupport.hpp"
@@ -33,6 +34,31 @@
         return platform.Reboot();
     }
 };
+
+// What was written to the FIFO until its writer closed it; what has come so
+// far (maybe nothing) once no more arrives within timeoutMs.
+static std::string ReadRequest(int fd, int timeoutMs) {
+    std::string received;
+    pollfd readingEnd{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&readingEnd, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return received;
+        }
+        char buffer[512];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return received;
+        }
+        received.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 TEST(ConfigurationResetTest, ResetThenEndSessionRepliesFirstThenRequestsTheReboot) {
     const std::string root = storagetest::NewRoot();
@@ -68,6 +94,10 @@
         MakeShared<ConfigurationInterface>(ConfigurationInterface::Options{}, SharedPtr<VivedOzuzoveDezezazudNs::WaitToken>());
     a->Build(supervisor);
     ASSERT_EQ(StartSession(*a), Code::Done);
+    // The init system's end of the FIFO, open before the reset is asked for:
+    // a request is kept there whenever it is written.
+    const int requestEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(requestEnd, 0);
     ASSERT_EQ(Locked(*a, [&] { return a->Reset(); }), Code::Done);
     EndSessionContext ending;
     a->Lock();
@@ -75,23 +105,11 @@
     EXPECT_TRUE(ending.resetRequested);
     // Nothing has been switched or given back before the reply.
     EXPECT_EQ(supervisor->GetCurrentState().Get(), a->GetDeviceState().Get());
-    // The init system's end of the FIFO; the request is written once the
-    // reply is out.
-    std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
-        char buffer[512];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        ::close(fd);
-    });
+    // Nor has the reset been requested: that follows once the reply is out.
+    EXPECT_TRUE(ReadRequest(requestEnd, 0).empty());
     a->ExecuteOwnerTermination(Code::Done, ending);
-    reader.join();
+    const std::string received = ReadRequest(requestEnd, 10000);
+    ::close(requestEnd);
     ASSERT_EQ(received.size(), 384u);
     uint32_t words[3] = {};
     std::memcpy(words, received.data(), sizeof words);
